When "Extra relatives" closes, the form's columns for the group's first members take over only "Breast cancer:" and "Age:" from the dialog. If the dialog also changes a member's ovarian or second breast cancer, her column keeps showing the old answer, and the commit that follows can store the old box over the new one. After the dialog, "Ovarian:" and, for sisters, "Bilateral:" should show what it left, with the age beside a ticked box and no text beside an unticked one. Unticking "Breast cancer:" in the dialog must still untick "Bilateral:". Clicking the boxes on the form must work as before.

The dialog works on a copy of the group, and `group.members = edited.members` puts whole member records back into the patient's record. A member record holds more than a breast flag and an age: it also has `affectedOvary`, `ageAtOvarianCancer`, `bilateral` and `ageAtSecondBreast`. The loop after the dialog, however, refreshes only `rv.affectedBreast` and `rv.age` from the record. It touches `rv.bilateral` only to clear it when the dialog unticked "Breast cancer:", and it never touches `rv.affectedOvary`.

That would be a display fault only, if the form did not commit straight afterwards. The commit reads the boxes back from the screen and stores them, and `StoreFormValues` writes a box whose state differs from the record's. So a stale box on the screen is treated like an answer the user has just given, and it replaces what the dialog stored a moment earlier. Members beyond the form's columns have no box on the screen, so their answers probably survive. The same dialog can therefore keep the ovarian cancer of a fourth sister and lose that of the first.

Take a first sister with "Ovarian:" unticked, and a dialog that leaves `affectedOvary` 1 and `ageAtOvarianCancer` 52. Under the present lines the record briefly holds both values, `rv.affectedOvary` stays 0, and `shown` gets only her breast and age fields. The commit then finds an unticked box against a stored 1 and puts the 0 back. Under the new lines `rv.affectedOvary` becomes 1, `rv.ovarianText` becomes "52", and both fields are added to `shown`, so the commit reads a ticked box that agrees with the record.

A second input shows the display side. A second sister has "Bilateral:" ticked with the text "47", and the dialog changes `ageAtSecondBreast` to 60 without touching the box. Today the text beside the box still says "47", although the record holds 60, because the store leaves these ages alone. With the new condition, which compares the age as well as the box, the text becomes "60". Comparing the boxes alone would miss this case.

I considered calling `LoadFormValues` after the dialog and redrawing the whole form. That would reload fields that have nothing to do with this group, and it would overwrite the column values before the rule for an unticked "Breast cancer:" could compare them. The loop already updates one column at a time and collects the fields to redraw, so extending that step is the smaller and safer change.

To know what the dialog changed, I need each member as she was when it opened. By the time the loop runs, `group.members` already holds the new values, so I keep a `before` copy of the group beside `edited`. The form's columns are the group's first members in order, so column `c` corresponds to `before.members[c]`. One more copy of a fixed-size group costs nothing worth noting next to a modal dialog.

I could refresh the two boxes unconditionally, as the breast flag and age are. I prefer to do it only where the box or its age differs between the two member records. If the dialog leaves those answers and the breast flag alone, the same fields are redrawn as today, and the form's values for the two boxes are not touched. The boxes on the form are 0 or 1, so a non-zero value from the record is brought to 1 before it goes into the form values.

The order of the bilateral rules matters. Unticking "Breast cancer:" in the dialog has to win, because a second breast cancer without a first makes no sense and a click on the form clears the pair in the same way. So that case is tested first, and the dialog's own bilateral answer is taken only otherwise. A record that already holds a bilateral tick without a breast tick keeps it, provided the dialog does not change it, which is what the existing comment promises.

Aunts and daughters have no "Bilateral:" box on the form, and their `f.bilateral` is `kNoField`. Their ovarian answers are handled first, and the function returns before anything bilateral, so no invalid field id can reach `shown`. Any bilateral answer the dialog leaves for them stays in the record without a column to show it.

With two more answers the loop body would sit four levels deep inside `OnGroupNumberEdited`, so I move it into a file-local function that gets the member before and after, her fields, her form values and the list of fields to redraw. It needs no access to the controller, and the class declaration stays as it is. Since its signature names `std::vector` and the text helper returns `std::string`, I include both headers directly. The class's description of this action mentions only the breast and age fields, so it should be brought up to date separately.

The text beside a box follows one rule: the age when ticked, empty when not. `OnOvarianClicked` and `OnBilateralClicked` each spell that rule out as two branches today, and the dialog would be a third place. I put it in one small helper and use it in all three, so a click and the dialog cannot disagree about the text. The click handlers still ask for the age only when the box is ticked, still write it into the record at once, and a ticked "Bilateral:" still ticks "Breast cancer:". An unticked box still leaves the stored age untouched.

Tests should drive `OnGroupNumberEdited` with a scripted dialog and check both the screen and the record after the commit. The useful cases are an ovarian tick added for a first sister, one removed again so that the text empties, a second breast age changed under a ticked box, and "Breast cancer:" and "Bilateral:" handled together when the former is unticked. An ovarian tick on an aunt covers the early return. A dialog that changes nothing should leave both boxes and their texts as they were.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,44 @@
     case kFieldMaternalAuntsNumber: return r.maternalAunts;
     case kFieldPaternalAuntsNumber: return r.paternalAunts;
     default: return r.daughters;
+    }
+}
+
+// The read-only text beside an "Ovarian:" or "Bilateral:" box: the age when the box is ticked,
+// else empty.
+std::string AgeBesideBox(int ticked, int age)
+{
+    return ticked != 0 ? FormatIntEntry(age) : std::string();
+}
+
+// Brings one relative's column up to date with what "Extra relatives" left of her, and adds the
+// fields to redraw to shown. before is her record as the dialog found it, after as it left it.
+void TakeDialogMember(const RelativeRecord& before, const RelativeRecord& after, const RelativeFields& f,
+                      RelativeFormValues& rv, std::vector<FormField>& shown)
+{
+    const bool unticked = rv.affectedBreast != 0 && after.affectedBreast == 0;
+    rv.affectedBreast = after.affectedBreast;
+    rv.age = after.age;
+    shown.insert(shown.end(), {f.breast, f.age});
+
+    // The other two boxes are taken only where the dialog changed the box or its age.
+    if (after.affectedOvary != before.affectedOvary || after.ageAtOvarianCancer != before.ageAtOvarianCancer) {
+        rv.affectedOvary = after.affectedOvary != 0 ? 1 : 0;
+        rv.ovarianText = AgeBesideBox(rv.affectedOvary, after.ageAtOvarianCancer);
+        shown.insert(shown.end(), {f.ovarian, f.ovarianText});
+    }
+    if (f.bilateral == kNoField)
+        return;
+    // Unticking "Breast cancer:" in the dialog unticks "Bilateral:" as a click on the form does,
+    // whatever the dialog left there; a record that holds the pair otherwise keeps it.
+    if (unticked) {
+        rv.bilateral = 0;
+        rv.bilateralText.clear();
+        shown.insert(shown.end(), {f.bilateral, f.bilateralText});
+    } else if (after.bilateral != before.bilateral || after.ageAtSecondBreast != before.ageAtSecondBreast) {
+        rv.bilateral = after.bilateral != 0 ? 1 : 0;
+        rv.bilateralText = AgeBesideBox(rv.bilateral, after.ageAtSecondBreast);
+        shown.insert(shown.end(), {f.bilateral, f.bilateralText});
     }
 }
 
@@ -220,6 +260,8 @@
         // through the form, as if typed there, so that what follows the count (the niece
         // families, the cousins' families) follows it too.
         RelativeGroup edited = group;
+        // Kept to tell which answers the dialog changed.
+        const RelativeGroup before = group;
         m_dialogs.EditExtraRelatives(action->title, edited);
         group.members = edited.members;
 
@@ -227,24 +269,12 @@
         // as if it had been typed.
         GroupCountValue(m_values, numberField) = edited.count;
         std::vector<FormField> shown{numberField};
-        // The form's columns show the first members, so their flag and age are refreshed from the
-        // members the dialog wrote into the record.
+        // The form's columns show the first members, so they are refreshed from the members the
+        // dialog wrote into the record; Commit would otherwise store the old boxes over them.
         for (int c = 0; c < action->columnCount; ++c) {
             const FormRelative relative = action->columns[static_cast<std::size_t>(c)];
-            const RelativeRecord& rr = RecordRelative(record, relative);
-            RelativeFormValues& rv = m_values.Relative(relative);
-            const RelativeFields& f = FieldsOf(relative);
-            // Unticking "Breast cancer:" in the dialog unticks "Bilateral:" as a click on the form
-            // does; a record that holds the pair otherwise keeps it.
-            const bool unticked = rv.affectedBreast != 0 && rr.affectedBreast == 0;
-            rv.affectedBreast = rr.affectedBreast;
-            rv.age = rr.age;
-            shown.insert(shown.end(), {f.breast, f.age});
-            if (f.bilateral != kNoField && unticked) {
-                rv.bilateral = 0;
-                rv.bilateralText.clear();
-                shown.insert(shown.end(), {f.bilateral, f.bilateralText});
-            }
+            TakeDialogMember(before.members[static_cast<std::size_t>(c)], RecordRelative(record, relative),
+                             FieldsOf(relative), m_values.Relative(relative), shown);
         }
         m_screen.ShowEntries(FillFormEntries(m_values), shown);
         m_states = ComputeFieldStates(m_values);
@@ -349,18 +379,16 @@
         return;
     }
     RelativeFormValues& rv = m_values.Relative(relative);
+    RelativeRecord& rr = RecordRelative(m_file.Current(), relative);
     if (rv.bilateral != 0) {
-        RelativeRecord& rr = RecordRelative(m_file.Current(), relative);
         // The stored age is offered as the default, and the answer goes into the record at once;
         // "Breast cancer:" is ticked too, since a second breast cancer implies a first.
         rr.ageAtSecondBreast = m_dialogs.AskSecondBreastAge(rr.ageAtSecondBreast);
-        rv.bilateralText = FormatIntEntry(rr.ageAtSecondBreast);
         rv.affectedBreast = 1;
-        ShowFields({f.bilateralText, f.breast});
-    } else {
-        rv.bilateralText.clear();
-        ShowFields({f.bilateralText});
-    }
+        ShowFields({f.breast});
+    }
+    rv.bilateralText = AgeBesideBox(rv.bilateral, rr.ageAtSecondBreast);
+    ShowFields({f.bilateralText});
     Commit();
 }
 
@@ -373,15 +401,12 @@
         return;
     }
     RelativeFormValues& rv = m_values.Relative(relative);
+    RelativeRecord& rr = RecordRelative(m_file.Current(), relative);
     // The age asked for goes straight into the record and is shown in the entry; unticking only
     // clears the entry text.
-    if (rv.affectedOvary != 0) {
-        RelativeRecord& rr = RecordRelative(m_file.Current(), relative);
+    if (rv.affectedOvary != 0)
         rr.ageAtOvarianCancer = m_dialogs.AskOvarianAge(rr.ageAtOvarianCancer);
-        rv.ovarianText = FormatIntEntry(rr.ageAtOvarianCancer);
-    } else {
-        rv.ovarianText.clear();
-    }
+    rv.ovarianText = AgeBesideBox(rv.affectedOvary, rr.ageAtOvarianCancer);
     ShowFields({f.ovarianText});
     Commit();
 }
